Item names in the pie chart's image legend can hold control characters, which are drawn as whatever glyph the font has at that code. Show them as "?", as the HTML legend does, and show a tab as a space, so that both legends read alike.

When a chart has its text in the image, drawWedge passes the result of shortChartLabel straight to drawString, which copies the bytes and hands them to gdImageString. That function treats each byte as an index into the font and gives control characters no special meaning. A label with such a byte therefore shows whatever the small font holds at that code, probably an unrelated symbol or a blank. The labels are mostly item names, which come from the logs, so stray bytes can occur in them. The HTML legend writes its labels with ESCAPE_ITEM, which turns controls into "?", so the same item can read differently depending on the page's character set.

I take the set of controls from controlCharTable, because escaping.h already offers it as the table that writeEscaped uses. It follows the language's character set: codes 128 to 159 count as controls for the ISO-8859 sets but not for US-ASCII. A range test written here would have to repeat that rule. I do the replacement on the legend label and not inside drawString, so drawString still draws any other text exactly as it is given.

The tab needs its own branch, because the control table leaves code 9 out. A browser shows a tab as white space, but in the image it would be one more font glyph, so a space is the closest match. Each replacement swaps one byte for one byte, so the 53-byte limit and the choice of first and last 25 bytes in shortChartLabel are unaffected. The index has to go through unsigned char, since a plain char may be negative for bytes above 127.

For the label "a\x01b", the present code draws "a", the font's glyph for code 1 and "b"; afterwards it draws "a?b". For "a\tb", the middle glyph is now the one at code 9 and becomes a space. A test can draw a wedge labelled "a\x01b" and another labelled "a?b" into separate files and expect identical images, with the same comparison for the tab and the space. An accented Latin-1 letter should still differ from "?".

@@ -86,6 +86,23 @@
                 reinterpret_cast<unsigned char*>(copy.data()), colour);
 }
 
+// The label as the image legend shows it. libgd looks up a glyph for every byte and gives control
+// characters no meaning, so those of the character set become "?", as ESCAPE_ITEM writes them in
+// the HTML legend. The table leaves out the tab, which a browser shows as white space; here it
+// becomes a space.
+std::string drawableLabel(const std::string& label) {
+  const bool* control = controlCharTable();
+  std::string drawable = label;
+  for (char& c : drawable) {
+    if (c == '\t') {
+      c = ' ';
+    } else if (control[static_cast<unsigned char>(c)]) {
+      c = '?';
+    }
+  }
+  return drawable;
+}
+
 // The end of a radius at angle a (radians) and length r, truncated as the lines are drawn.
 int radiusX(double a, double r, double bias) { return static_cast<int>(cos(a) * r + bias); }
 // Image y grows downwards, so rising angles run clockwise. The bias matters because the cast
@@ -227,7 +244,7 @@
     if (chart->textInImage) {
       const int y = chart->legendY;
       gdImageFilledRectangle(image, 250, y, 260, y + 10, colour);
-      drawString(chart, 270, y - 1, shortChartLabel(label ? label : ""), black);
+      drawString(chart, 270, y - 1, drawableLabel(shortChartLabel(label ? label : "")), black);
       // Ten wedges and the grey one need eleven lines; the last starts at 41 + 10 * 16 = 201 and
       // stays clear of the caption at 237.
       chart->legendY += 16;
